A top-level form with a draggable border does not pass its Constraints on to the window manager. Only forms with a fixed border give their widget a smallest and largest size, so the user can drag a sizeable form's window past the limits that the program set, and the widget itself does nothing to stop it. We want the window of such a form to carry the form's minimum and maximum sizes when it is shown and whenever its geometry is synchronised. The limits must count the frame correctly, and they must never override the size the form has now. Fixed-border forms keep their present behaviour.

SyncGeometry computes the widget size of a top-level window from the client area plus the menu bar, with at least one pixel each way. It then sets size limits in one case only: a TCustomForm whose BorderStyle is bsDialog, bsSingle or bsToolWindow gets its minimum and maximum size both set to that size. For any other border style the widget's limits are not touched here, and the form's Constraints are not consulted. The window manager therefore learns nothing about them from this function. SetBounds probably corrects the control's size afterwards, but by then the user has already dragged the window too far.

The remedy belongs next to the fixed-border case, because both answer the same question: between which sizes may this window be dragged? I move that decision into a helper, SyncSizeLimits, which handles the fixed styles exactly as now and derives limits from Constraints for the others. Snapping the widget back on each resize event would be the alternative, but then the window would jitter against the pointer, while Qt's minimum and maximum size are what the window manager reads in advance.

The units differ, so a conversion is needed. Constraints apply to the form's Width and Height, which include the frame, whereas the widget covers only menu bar and client area. The existing comment in SyncGeometry says that the top inset includes the menu, so the height to subtract is the top inset plus the bottom inset, minus the menu height. The width to subtract is the left inset plus the right one.

Take a form of 400 by 300 with insets of 8 left, 30 top, 8 right and 8 bottom, a menu of 20, MinWidth 300 and MinHeight 200. Assuming that the client area is the form less its insets, the widget is 384 by 282. With a sizeable border, the present lines set no limits at all. With the new lines the frame takes 16 across and 18 down, so the minimum becomes 284 by 182. The maximum stays at QWIDGETSIZE_MAX in both directions, because a constraint of 0 means no limit.

The limits must not fight the program. setGeometry keeps to the widget's limits, so a strict maximum could leave the widget smaller than its control. If the same form has MaxWidth 350, the converted limit is 334 while the widget needs 384, so I widen the maximum to 384. The minimum is likewise never above the current size. This also settles contradictory constraints, because the minimum never exceeds the current size and the maximum never falls below it. A minimum smaller than the frame becomes 0 instead of going negative.

Writing both limits for sizeable forms has a useful side effect. If a form changes from bsDialog to a sizeable style while keeping its widget, the old equal limits are now replaced, whereas the present lines would leave them in place. Changing the border style probably recreates the window anyway, so I treat this as a safeguard and not as the main reason.

Timing needs a second call. A program may set Constraints after the handle exists without changing the form's size, and I still have to check whether that leads to SyncGeometry. SyncVisible therefore applies the limits just before it shows a top-level widget. It sets syncing_geometry around the call, as SyncGeometry does, since setting a limit can itself resize a widget. For a constraint changed while the form is already on screen, the widget follows at the next synchronisation of geometry or visibility.

A test should create a sizeable form with constraints, show it, and compare the widget's minimumSize and maximumSize with the constraints less the frame. It should also cover a form with a menu bar, a form without constraints, which should report 0 and QWIDGETSIZE_MAX, and a bsDialog form, whose two limits should both equal its widget size. One more case should check that a widget whose control lies outside its constraints still gets the control's size.

@@ -32,7 +32,7 @@
 // show the result. Drawing calls share one QPainter, counted by AcquirePainter and ReleasePainter.
 // Native windows have no surface, as their widget draws itself. A message handler may destroy the
 // window, so PaintNow checks the handle before it touches the Window again. The Sync methods carry
-// the control's properties over to the widget.
+// the control's properties over to the widget, for a form also the sizes it may be dragged to.
 int MenuHeightOf(TWinControl* w) {
   auto* f = dynamic_cast<TCustomForm*>(w);
   return f && !f->Parent() ? f->MenuBarHeight() : 0;
@@ -71,6 +71,39 @@
   // corner: Left 10 in a parent with an inset of 2 gives 12.
   TRect pr = SurfaceRectOf(p);
   return Bounds(pr.Left + c->Left(), pr.Top + c->Top(), c->Width(), c->Height());
+}
+
+// The size of a top-level window's widget, which covers menu bar and client area.
+TSize TopLevelSize(TWinControl* c) {
+  TRect cr = c->ClientRect();
+  return {std::max(1, cr.Width()), std::max(1, cr.Height() + MenuHeightOf(c))};
+}
+
+// Gives the widget of a top-level form the smallest and largest size the user may drag it to.
+void SyncSizeLimits(Window* win) {
+  auto* form = dynamic_cast<TCustomForm*>(win->control);
+  if (!form) return;
+  const auto [w, h] = TopLevelSize(win->control);
+  // A form whose border cannot be dragged keeps the size the program
+  // gives it: its smallest and largest sizes are that size, so a window
+  // manager offers neither resizing nor maximising.
+  const TFormBorderStyle b = form->BorderStyle();
+  if (b == bsDialog || b == bsSingle || b == bsToolWindow) {
+    win->widget->setMinimumSize(w, h);
+    win->widget->setMaximumSize(w, h);
+    return;
+  }
+  // Constraints count the frame, the widget does not; the top inset includes the menu.
+  TRect in = win->control->NonClientInsets();
+  const int fw = in.Left + in.Right, fh = in.Top + in.Bottom - MenuHeightOf(win->control);
+  // The present size always stays allowed, or setGeometry would not reach it.
+  auto smallest = [](int limit, int frame, int now) { return std::min(std::max(0, limit - frame), now); };
+  auto largest = [](int limit, int frame, int now) {
+    return limit > 0 ? std::min(std::max(limit - frame, now), QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
+  };
+  const TSizeConstraints* c = win->control->Constraints();
+  win->widget->setMinimumSize(smallest(c->MinWidth(), fw, w), smallest(c->MinHeight(), fh, h));
+  win->widget->setMaximumSize(largest(c->MaxWidth(), fw, w), largest(c->MaxHeight(), fh, h));
 }
 
 }  // namespace
@@ -445,21 +478,11 @@
   syncing_geometry = true;
   if (top_level) {
     TRect in = control->NonClientInsets();
-    TRect cr = control->ClientRect();
     int mh = MenuHeightOf(control);
-    const int w = std::max(1, cr.Width()), h = std::max(1, cr.Height() + mh);
-    // A form whose border cannot be dragged keeps the size the program
-    // gives it: its smallest and largest sizes are that size, so a window
-    // manager offers neither resizing nor maximising.
-    if (auto* form = dynamic_cast<TCustomForm*>(control)) {
-      const TFormBorderStyle b = form->BorderStyle();
-      if (b == bsDialog || b == bsSingle || b == bsToolWindow) {
-        // Set before setGeometry, which keeps to these limits and would otherwise hold the widget
-        // at its previous size.
-        widget->setMinimumSize(w, h);
-        widget->setMaximumSize(w, h);
-      }
-    }
+    const auto [w, h] = TopLevelSize(control);
+    // Set before setGeometry, which keeps to these limits and would otherwise hold the widget
+    // at its previous size.
+    SyncSizeLimits(this);
     // The widget covers menu bar and client area, and the top inset includes the menu. With Left
     // and Top 100, insets 8 and 30 and a menu of 20, it goes to (108, 110).
     widget->setGeometry(control->Left() + in.Left, control->Top() + in.Top - mh, w, h);
@@ -489,6 +512,12 @@
 
 void Window::SyncVisible() {
   if (!widget) return;
+  // Constraints may have been set since the last SyncGeometry without a change of size.
+  if (top_level && control->Visible()) {
+    syncing_geometry = true;
+    SyncSizeLimits(this);
+    syncing_geometry = false;
+  }
   widget->setVisible(control->Visible());
 }
 
